The ERRID walker says that a number on the reviewed list must stay unreachable, but it skips those numbers before building any message. If a decoder change made one of them reachable, the walk would not notice, and the list would go stale. Please have the walker exercise reviewed numbers too, so that one whose line does get written counts as reached. Where a reviewed number stands for refused contents and the file knows accepted contents for that decoder, every content length within the field's bounds should be tried. Unreviewed numbers must be checked as strictly as today.

The comment at the top promises that a number on the reviewed list must stay unreachable. The walk does not test that promise. Right after `listed.insert(n)` it runs `if (kReviewed.count(n)) continue;`, so for a reviewed number no message is built, nothing is decoded, and `reached` never gains the number. Any later comparison of `reached` with the reviewed list therefore succeeds whatever the decoder does.

This matters because the list holds claims about decoder behaviour. Entry 66, for instance, says that a message of whole octets never ends between the two halves of a shared octet. If the decoder began to write that line, the present walk would still pass. The walker already knows how to build a message for each kind of ERRID line, so the natural step is to let reviewed numbers go through the same construction and record what happens.

Simply dropping the `continue` is not enough, for two reasons. First, a number in the "Error decoding subfield" position reaches `ASSERT_TRUE(kRefused.count(f.by))`, and a reviewed number of that kind is probably reviewed precisely because no refused contents are known. The assertion would abort the walk. Second, the existing else branch calls `ADD_FAILURE` whenever the line is missing, yet a missing line is the correct outcome for a reviewed number. So I keep a `reviewed` flag, give that case its own branch ahead of the assertion, and restrict the failure to unreviewed numbers.

For a reviewed number in the refused-contents position, one message would prove little, because the decoder might refuse one length and accept another. I add `EveryLength`, which takes the accepted contents from `kGood`, cuts them or pads them with zeros, and yields the field once for each whole number of octets between the lower and upper bounds. Suppose a TLV field has IEI 5E, bounds of 8 to 24 bits and the accepted contents 81. It gives 5E 01 81, then 5E 02 81 00, then 5E 03 81 00 00. Each is appended to its own copy of `m`, so the mandatory fields before it, and any earlier element placed in front, stay in place.

I considered filling the contents with zeros for every decoder, including those without an entry in `kGood`. That would assert acceptance of contents nobody has vouched for, and a failure would say little about the reviewed reason. So `EveryLength` returns nothing in that case, and it does the same for a field without a length octet. No message is decoded for such a number. The comments say that known accepted contents are needed, so nobody should read it as proven.

The other positions need no special construction. For a too-short line the usual message is built and pushed to `tries` as the single message. Number 66 shows the difference: today it is inserted into `listed` and then abandoned, while afterwards its message goes through `DecodeMode` and the captured stderr is searched for its exact line. If the line is absent, nothing is reported. If it is present, 66 enters `reached`, which contradicts its place on the list.

Unreviewed numbers keep their strictness. They have exactly one message in `tries`, so `written` is true precisely when that message's stderr contains the line, and otherwise the same "not reached" text is reported with what the decoder wrote. I use the local `written` rather than asking whether `reached` already holds the number. If two fields listed the same number, asking `reached` would let the first one hide a failure in the second.

The test should pin down both directions: an unreviewed number still fails when its line is missing, and a reviewed one is caught when its line appears. The second direction relies on the walk ending with an expectation that no reviewed number is in `reached`; the opening comment implies one, but I still have to check it. The extra cost is one decode for most reviewed numbers and one per length for the few in the refused-contents position, which is probably negligible.

@@ -2,7 +2,9 @@
 // field lists, builds a message that makes the body decoder write that line:
 // the field cut short, its length octet out of bounds, or a value its element
 // decoder refuses. A number that no message can reach is on the reviewed
-// list below with its reason, and must stay unreachable.
+// list below with its reason, and must stay unreachable: its message is
+// decoded too, and for a refused value one of every length in bounds, where
+// accepted contents are known.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,25 @@
   if (HasLength(f)) o.push_back(static_cast<uint8_t>(c.size()));
   o.insert(o.end(), c.begin(), c.end());
   return o;
+}
+
+// The field once for every number of octets its bounds let through, the
+// accepted contents cut or filled up with zeros. None when no accepted
+// contents are known for its decoder.
+std::vector<Octets> EveryLength(const Field& f) {
+  std::vector<Octets> out;
+  auto g = kGood.find(f.by);
+  if (g == kGood.end() || !HasLength(f)) return out;
+  for (int octets = (f.lo + 7) / 8; octets <= f.hi / 8; ++octets) {
+    Octets c = Hex(g->second);
+    c.resize(static_cast<size_t>(octets), 0);
+    Octets o;
+    if (f.kind == "TLV") o.push_back(static_cast<uint8_t>(f.iei));
+    o.push_back(static_cast<uint8_t>(octets));
+    o.insert(o.end(), c.begin(), c.end());
+    out.push_back(o);
+  }
+  return out;
 }
 
 // Every number that no message reaches, with the reason.
@@ -154,7 +175,8 @@
         const int n = f.errid[which];
         if (n < 0) continue;
         listed.insert(n);
-        if (kReviewed.count(n)) continue;
+        const bool reviewed = kReviewed.count(n) != 0;
+        std::vector<Octets> tries;  // the messages to decode for this number
         Octets m = prefix;
         // the second of two optional elements with one IEI: the first in front
         if (prev != nullptr && prev->opt && f.opt && prev->kind == f.kind && prev->iei == f.iei) {
@@ -168,6 +190,11 @@
           const int octets = f.lo > 0 ? f.lo / 8 - 1 : f.hi / 8 + 1;
           m.push_back(static_cast<uint8_t>(octets));
           m.resize(m.size() + static_cast<size_t>(octets), 0);
+        } else if (which == 1 && reviewed) {  // no refused contents known: every length
+          for (const Octets& field : EveryLength(f)) {
+            tries.push_back(m);
+            tries.back().insert(tries.back().end(), field.begin(), field.end());
+          }
         } else if (which == 1) {  // contents the element decoder refuses
           ASSERT_TRUE(kRefused.count(f.by)) << "no refused contents for " << f.by;
           const Octets bad = Hex(kRefused.at(f.by));
@@ -183,11 +210,17 @@
         }
         const std::string line =
             "<ERRID:" + std::to_string(n) + "> " + kTexts[which] + f.member + "\n";
-        const test::Decoded d = DecodeMode(m, msg.mode);
-        if (d.err.find(line) != std::string::npos) {
+        if (which != 1 || !reviewed) tries.push_back(m);
+        bool written = false;
+        std::string err;
+        for (const Octets& t : tries) {
+          err = DecodeMode(t, msg.mode).err;
+          if (err.find(line) != std::string::npos) written = true;
+        }
+        if (written) {
           reached.insert(n);
-        } else {
-          ADD_FAILURE() << "not reached: " << line << "got: " << d.err;
+        } else if (!reviewed) {
+          ADD_FAILURE() << "not reached: " << line << "got: " << err;
         }
       }
       if (!f.opt) {
